The split set tests ask for the size of a set almost only through volume 1, and for the count through a later volume in just one case. A set should give the same count and byte size whichever volume's path is used, including a volume past a gap or past a clear split flag, so a mistake there could go unnoticed. Please check both figures through the different volumes of the sets we already build. Also cover a set whose first flag is clear, a set whose last flag is still set, several sets in one folder, more volume names, and megabits for the first-volume type.

The contract I want these tests to hold is that the path passed to `CountSplitVolumes` or `GetSplitSetSize` only identifies a set. It does not say where to start. Both functions go back to volume 1, so the path of volume 3 must give the same answer as the path of volume 1. A user may well open a later volume, and the image type `1*` exists for exactly such volumes, so this is an ordinary case.

The present checks cover this thinly. In the four-volume case, `CountSplitVolumes` is called through `game.1` and `game.3`, but `GetSplitSetSize` is called through `game.1` alone. The case with a gap, the case without volume 1, the case with a folder in the place of volume 2 and the set of 70 volumes all use volume 1's path for whatever they check. The set with the two-byte volume checks the count and has no size check.

One present check does reach the set size through a later volume: `GetRomSizeMbits` with `game.2` and `kTypeSplitLater`, which expects 32. It is a coarse check, because megabits drop the remainder. The true size there is 4194816 bytes, and forgetting to take off the second header would give 4195328, which is also 32 megabits. Only a byte-exact comparison through `game.2` tells those two apart.

The obvious way is to repeat the pair of `EXPECT_EQ` lines for each extra path. That doubles or triples every case, and it is how one figure comes to be checked while the other is forgotten, as has happened with the two-byte volume. I prefer one helper, `expectSet`, which takes the folder, the base name, the volume numbers to ask through, and the expected count and size. Each call then states the whole expectation for a set once, and both figures are always compared.

The helper builds each path from the base and the number by itself and does not call `splitVolumePath`. That function belongs to the code under test, and a naming fault in it could otherwise hide behind the same fault in the test. A failure inside a shared loop is also harder to place, so the helper puts the path into a `SCOPED_TRACE`. The message then names the volume that was asked through, and since the expectations are non-fatal, the remaining volumes are still checked.

The four-volume set is a good example of the difference. Its volumes are 33280, 16896, 16896 and 9 bytes long, and three headers come off, so the size is 65545 bytes while the count is 3. Under the present lines, a `GetSplitSetSize` that began at the volume it was given would still pass, because it is only given `game.1`. Under the new lines the same fault fails at `game.2`, where the sum would start with 16896 and lack the first 33280 bytes.

I also ask through `game.4` and `game.5` in that case. Volume 4 lies past the clear flag and is not counted, yet its path has the same base, so it must lead to the same figures. Volume 5 does not exist at all. The functions take a path and not an open file, and the present case without volume 1 already passes the path of a missing file, so this asks for no new behaviour.

The other odd sets follow the same reasoning. With volumes 1 and 3 only, the path of `game.3` must still give a count of 1 and the size of volume 1, although the file it names lies beyond the gap. With volume 2 alone, its own path must give 0 and 512. With a two-byte volume in the middle, the count is 2, but the size runs on over volume 3: twice 16896 plus 2, less two headers of 512, which is 32770 bytes.

That last case shows a distinction that deserves a test of its own. The count ends at a clear split flag, whereas the size ends only at a missing volume and never looks at the flags. The sharpest example is a set whose first volume already has the flag clear. With volumes of one and two blocks, the count is 1 and the size is 16896 plus 33280 less 512, which is 49664. Someone who tidied the size function to reuse the count would get 16896 and fail at once. The opposite case belongs beside it: two volumes that both have the flag set and no third one, where the count must be 2 because the walk runs into a missing file.

Sets that share a folder are the other place where the base name matters. `game.1`, `game.v1.1` and `game.v2.1` all begin with the same letters and a dot, and a base cut at the first dot would throw them together. With three such sets side by side, the figures must come out as 1, 2 and 1 volumes, each with its own size. The name checks get the matching pure cases: the base of a name with two dots, an extension that is no number, and names without a dot, one of them in a folder that has a dot.

For the 70 volumes I do not ask through every path. Each question walks the whole set, so 70 paths would mean thousands of file openings for little gain. Volumes 1, 9, 10, 69 and 70 cover both sides of the step from one digit to two, as well as the last two volumes, where the flag changes. The size stays 512 from each of them, since 70 bare headers less 69 headers leave one.

In the megabit test, the checks near these lines pass `kTypeSplitLater` and `kTypeSmd`, always with volume 2. The set is also meant to be measured for `kTypeSplitFirst`, so I check that code through both volumes, and `kTypeSplitLater` through volume 1 as well; all three give 32. For the single-file side I add `kTypeMd` and `kTypeBin` on volume 2, which must give 16 like the SMD type, because only the type decides between the set and the open file.

Every present expectation survives, either as it stands or as one of the paths given to the helper, so nothing is loosened. The opening comment should also say that the figures do not depend on the volume asked through, and that the size takes in volumes past a clear flag. All the expected values follow from the documented behaviour of the functions, so the program itself should need no change. If one of these checks does fail, it points at a real fault in how a set is found from a path.

@@ -2,7 +2,9 @@
  * Checks how the volumes of a split SMD set are named, counted and measured. The path of a volume
  * leads to the base name of its set, from which the numbered paths are built; counting starts at
  * volume 1 and goes on while volumes exist and have their split flag set. The size in megabits
- * covers the whole set or a single file, depending on the type passed in.
+ * covers the whole set or a single file, depending on the type passed in. Count and set size are
+ * the same whichever volume of the set the path names, and the set size takes in volumes past a
+ * clear split flag.
  */
 #include "cart/split_set.h"
 
@@ -25,6 +27,19 @@
     return MakeSmdHeader(blocks, split) + QByteArray(blocks * kSmdBlockSize, '\x5A');
 }
 
+// Asks for the set base1, base2, ... in dir through the path of each of these volumes, present or
+// not: every one must lead to the same count and size.
+void expectSet(const TempFolder& dir, const QString& base, std::initializer_list<int> volumes,
+               int count, qint64 size)
+{
+    for (int n : volumes) {
+        const QString path = dir.file(base + QString::number(n));
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(CountSplitVolumes(path), count);
+        EXPECT_EQ(GetSplitSetSize(path), size);
+    }
+}
+
 } // namespace
 
 TEST(SplitSet, VolumeNames)
@@ -35,6 +50,12 @@
     // The dot must be in the file name, not in a folder.
     EXPECT_EQ(splitSetBase("/roms.old/game"), QString("/roms.old/game."));
     EXPECT_EQ(splitSetBase("game.1"), QString("game."));
+    // Only the last dot counts, and whatever follows it gives way to the number.
+    EXPECT_EQ(splitSetBase("/roms/game.v2.12"), QString("/roms/game.v2."));
+    EXPECT_EQ(splitVolumePath("/roms/game.smd", 1), QString("/roms/game.1"));
+    // A name without a dot gets one before the number.
+    EXPECT_EQ(splitVolumePath("/roms.old/game", 2), QString("/roms.old/game.2"));
+    EXPECT_EQ(splitVolumePath("game", 1), QString("game.1"));
 }
 
 TEST(SplitSet, CountStopsAtTheFirstClearFlagOrMissingVolume)
@@ -46,36 +67,62 @@
     dir.write("game.2", volume(1, true));
     dir.write("game.3", volume(1, false));
     dir.write("game.4", "unrelated");
-    const QString first = dir.file("game.1");
-    EXPECT_EQ(CountSplitVolumes(first), 3);
-    // Asking through the last volume gives the same 3, since counting goes back to volume 1.
-    EXPECT_EQ(CountSplitVolumes(dir.file("game.3")), 3);
-    EXPECT_EQ(GetSplitSetSize(first), sizes[0] + sizes[1] + sizes[2] + 9 - 3 * 512);
+    // Volume 4 lies past the clear flag, so it is not counted, but its 9 bytes are measured. Its
+    // path and that of the missing volume 5 lead back to volume 1 like the others.
+    expectSet(dir, "game.", {1, 2, 3, 4, 5}, 3, sizes[0] + sizes[1] + sizes[2] + 9 - 3 * 512);
 
     TempFolder gap;
     gap.write("game.1", volume(1, true));
     gap.write("game.3", volume(1, false));
-    EXPECT_EQ(CountSplitVolumes(gap.file("game.1")), 1);
-    EXPECT_EQ(GetSplitSetSize(gap.file("game.1")), volume(1, true).size());
+    // The gap cuts volume 3 off, even when its own path is the one given.
+    expectSet(gap, "game.", {1, 2, 3}, 1, volume(1, true).size());
 
     TempFolder none;
     none.write("game.2", volume(1, false));
     // Volume 2 exists but volume 1 does not, so nothing is counted and the size is that of one
     // header.
-    EXPECT_EQ(CountSplitVolumes(none.file("game.1")), 0);
-    EXPECT_EQ(GetSplitSetSize(none.file("game.1")), 512);
+    expectSet(none, "game.", {1, 2}, 0, 512);
 
     // A volume too short to hold a flag ends the set after itself; a folder is no volume.
     TempFolder odd;
     odd.write("game.1", volume(1, true));
     odd.write("game.2", "ab");
     odd.write("game.3", volume(1, false));
-    EXPECT_EQ(CountSplitVolumes(odd.file("game.1")), 2);
+    // The size goes on to volume 3 and takes off two whole headers.
+    expectSet(odd, "game.", {1, 2, 3}, 2, 2 * volume(1, true).size() + 2 - 2 * 512);
     TempFolder withFolder;
     withFolder.write("game.1", volume(1, true));
     QDir(withFolder.path()).mkdir("game.2");
-    EXPECT_EQ(CountSplitVolumes(withFolder.file("game.1")), 1);
-    EXPECT_EQ(GetSplitSetSize(withFolder.file("game.1")), volume(1, true).size());
+    expectSet(withFolder, "game.", {1, 2}, 1, volume(1, true).size());
+}
+
+TEST(SplitSet, FlagsEndTheCountButNotTheSize)
+{
+    // The flag is clear in volume 1 already: the count is 1, but volume 2 is still measured.
+    TempFolder clear;
+    clear.write("game.1", volume(1, false));
+    clear.write("game.2", volume(2, false));
+    expectSet(clear, "game.", {1, 2}, 1,
+              volume(1, false).size() + volume(2, false).size() - 512);
+
+    // The flag is set in the last volume too: the missing volume 3 ends the set.
+    TempFolder unended;
+    unended.write("game.1", volume(1, true));
+    unended.write("game.2", volume(1, true));
+    expectSet(unended, "game.", {1, 2}, 2, 2 * volume(1, true).size() - 512);
+}
+
+TEST(SplitSet, SetsInOneFolderStayApart)
+{
+    // All names begin with "game.", but the base of a set reaches to the last dot.
+    TempFolder dir;
+    dir.write("game.1", volume(1, false));
+    dir.write("game.v1.1", volume(1, true));
+    dir.write("game.v1.2", volume(1, false));
+    dir.write("game.v2.1", volume(3, false));
+    expectSet(dir, "game.", {1}, 1, volume(1, false).size());
+    expectSet(dir, "game.v1.", {1, 2}, 2, 2 * volume(1, true).size() - 512);
+    expectSet(dir, "game.v2.", {1}, 1, volume(3, false).size());
 }
 
 TEST(SplitSet, ManyVolumes)
@@ -85,8 +132,8 @@
     // must get past the one-digit names.
     for (int n = 1; n <= 70; ++n)
         dir.write(QString("big.%1").arg(n), volume(0, n < 70));
-    EXPECT_EQ(CountSplitVolumes(dir.file("big.1")), 70);
-    EXPECT_EQ(GetSplitSetSize(dir.file("big.1")), 512);
+    // Names of one digit and of two lead to the same set.
+    expectSet(dir, "big.", {1, 9, 10, 69, 70}, 70, 512);
 }
 
 TEST(SplitSet, Megabits)
@@ -107,12 +154,19 @@
     last[2] = 0;
     dir.write("game.1", half);
     dir.write("game.2", last);
-    EXPECT_EQ(GetSplitSetSize(dir.file("game.1")), 4194816);
+    expectSet(dir, "game.", {1, 2}, 2, 4194816);
     BinaryFile second(dir.file("game.2"), BinaryFile::Mode::Read);
     // A split type measures the whole set even when given volume 2; the SMD type measures that one
     // file, 2097664 bytes or 16 megabits.
     EXPECT_EQ(GetRomSizeMbits(second, dir.file("game.2"), kTypeSplitLater), 32);
     EXPECT_EQ(GetRomSizeMbits(second, dir.file("game.2"), kTypeSmd), 16);
+    EXPECT_EQ(GetRomSizeMbits(second, dir.file("game.2"), kTypeMd), 16);
+    EXPECT_EQ(GetRomSizeMbits(second, dir.file("game.2"), kTypeBin), 16);
+    // Both split types measure the set, through either volume.
+    BinaryFile first(dir.file("game.1"), BinaryFile::Mode::Read);
+    EXPECT_EQ(GetRomSizeMbits(first, dir.file("game.1"), kTypeSplitFirst), 32);
+    EXPECT_EQ(GetRomSizeMbits(first, dir.file("game.1"), kTypeSplitLater), 32);
+    EXPECT_EQ(GetRomSizeMbits(second, dir.file("game.2"), kTypeSplitFirst), 32);
 
     const QString plain = dir.write("plain.bin", QByteArray(4194303, '\0'));
     BinaryFile file(plain, BinaryFile::Mode::Read);
